When a URL line is refused and is too long for message 9023, the shortened text can end in the middle of a UTF-8 character. The message then carries invalid UTF-8 just before the "...", which a log viewer or console may garble or reject. The shortened line should end on a whole character and stay within the present length limit. Lines cut between characters should read as they do today.

When cte_parse_url refuses an alternative, process_url_list masks the line, and if the result is longer than kShownLineMax it resizes it to exactly that many bytes and appends "...". The constant is 1024, and the resize counts bytes without looking at what they encode. The echoed line is whatever the configuration holds, so it can contain non-ASCII text, for example a mistyped name. If a multi-byte character straddles byte 1024, its first bytes stay and the rest disappear, so the value handed to the message routine is no longer valid UTF-8.

Take a masked line with 1023 ASCII bytes, then "é" (0xC3 0xA9), then more text. Today the kept 1024 bytes end with a lone 0xC3, directly followed by the dots. With the new cut, the byte at index 1024 is the continuation byte 0xA9, so I step back to 0xC3 at index 1023. That lead byte announces two bytes, which would end past the limit, so the text is cut at 1023 and the message value is 1026 bytes long with the dots. For a purely ASCII line the byte at index 1024 is not a continuation byte, so the cut stays at 1024 and the value is 1027 bytes, as it is now.

I prefer stepping back from the limit to decoding the line from its start. Only the bytes around the cut matter, and a UTF-8 character has at most three continuation bytes, so the search is short and bounded. Moving forward to finish the character would also give valid text, but it would exceed the limit, and the header documents 1024 bytes for this message. With the backward step that number remains the upper bound. Replacing all non-ASCII bytes would be simpler still, but it would hide the very characters the user needs to see to find the mistake.

The input need not be UTF-8 at all. Dropping bytes only makes sense when a real lead byte is found whose character crosses the limit. If three steps back still find a continuation byte, or the byte found announces a character that already ends at or before the limit, the cut stays at 1024. A complete three-byte character that ends exactly at the limit is also kept, because the byte after it starts something new. Text in a single-byte encoding therefore normally keeps its present cut, and at worst loses up to three bytes when it happens to look like UTF-8.

The comment above the parse check speaks of kShownLineMax characters, so it has to say bytes and mention the character boundary. The result code, the message number and the format string need no change. A test should capture the value of message 9023 for two-, three- and four-byte characters placed across index 1024, for one ending exactly there, for a run of stray continuation bytes, and for a long ASCII line that still yields 1024 bytes plus the dots.

@@ -37,6 +37,33 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Length in bytes of the UTF-8 character that lead begins; 1 for ASCII and for any byte that
+// begins no multi-byte character.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  return 1;
+}
+
+// Cuts text longer than limit to at most limit bytes and appends "...". A UTF-8 character that
+// crosses the limit is left out whole; other bytes are cut at the limit itself.
+void cutShownText(std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return;
+  // Step back over continuation bytes (10xxxxxx), at most three, to the byte they belong to.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const bool crosses = start + utf8Length(static_cast<unsigned char>(text[start])) > limit;
+  text.resize(crosses ? start : limit);
+  text.append("...");
 }
 
 // Digits only, 1..65535 (leading zeros allowed).
@@ -237,13 +264,10 @@
           continue;
         cte_url url;
         // One bad alternative discards the whole list. The message shows the whole masked line,
-        // cut to kShownLineMax characters plus "...".
+        // cut to at most kShownLineMax bytes plus "..." without splitting a UTF-8 character.
         if (!cte_parse_url(alt, url)) {
           std::string masked = cte_mask_url_line(line);
-          if (masked.size() > kShownLineMax) {
-            masked.resize(kShownLineMax);  // a message carries a bounded text
-            masked.append("...");
-          }
+          cutShownText(masked, kShownLineMax);  // a message carries a bounded text
           reportError(miob, 9023, "currentUrl='%s'", masked.c_str());
           out.clear();
           return CTE_CAND_BAD_URL;
